The test double for the cloud can refuse a query but cannot leave one unanswered, and the range-by-delivery test passes no report and never reads offline or against a refusing cloud. A regression there could hide cloud orders from the owner without marking the list as incomplete. Please cover a creation range whose query stays silent past the repository's read limit, a creation range holding a cloud order that cannot be read, and a delivery range at its exact ends, offline, online and refused. The existing checks must keep their meaning, and no test should wait in real time.

The repository promises more about a date range than these tests hold it to. Its header says the answer falls back to the device's orders and the report is marked undecided in several situations: offline, when the cloud's part fails, when the cloud stays silent past `kCloudReadLimit`, and when one of its documents can't be read. I want the last two pinned for a range by creation. I also want the fallback pinned for a range by delivery, which is a separate overload.

The cause of the first gap is in `QueryFaults`. Its only switch is `failQueries`, and its `get` either throws a `CloudError` or immediately awaits `ForwardingDatabase::get`. A refusal and a silence are different failures for the caller. An exception ends the wait at once, while silence ends only if the repository stops waiting by itself. No value of the present switch produces the second case.

The second gap is in the delivery test. It goes online, calls `getOrdersByDateRange` with `OrderDateField::delivered` and passes no `ReadReport`, so it cannot see whether the answer is marked complete. Its dates also lie well inside the range: the deliveries are 10 and 60 seconds before `t0`, while the range runs 3600 seconds either way. An exclusive bound would pass there unnoticed.

For silence, I give the wrapper a duration that it sleeps on the test's clock before it passes the query on. The obvious alternative is a query that never answers, but that leaves a suspended coroutine behind when the fixture is destroyed. A late answer exercises the same time limit and can be allowed to finish while the database and the wrapper still exist. Sleeping on `FakeClock` also means that no real seconds pass.

The wrapper therefore needs a clock, so the inherited constructor gives way to one that takes the inner database and a `Clock`. `SetUp` is the place in this file that builds the wrapper, and it passes the fixture's `clock`. The duration defaults to zero, and with zero `get` skips the sleep and behaves as it does today. The refusal check stays first, so a refused query still fails without waiting.

The silent read cannot go through the `range` helper, because that helper blocks in `norvale::waitFor` and probably nothing would move the fake clock meanwhile. Instead I keep the returned task and let `machine->runUntil` advance time until the task is ready. That function moves the clock in 50 ms steps and drains events at each step. Only then do I take the result with `waitFor`, which at that point has nothing left to wait for.

A concrete case shows the difference. The device holds "here", created 60 seconds before the end, and the cloud holds "there", created 30 seconds before it. With the present wrapper the query is answered at once, so the read should give "there" and then "here". With a silence of twice the limit, 10000 ms against 5000 ms, the read must give only "here" and set `undecided`.

I also check how long the read takes on the fake clock: at least `kCloudReadLimit` and less than the silence. The lower bound catches a repository that gives up early, and the upper bound catches one that simply waits for the late answer. I avoid demanding exactly 5000 ms, because the 50 ms steps and queued events could make the observed time slightly longer without anything being wrong.

After that check the test advances the clock by the full silence and drains the events, so the delayed query finishes before teardown. I assert nothing about what the late answer does, since the header makes no promise about it. Then the silence goes back to zero and the same range is read again. It must hold both orders and be decided, which shows that one slow answer does not keep the repository away from the cloud.

For the unreadable document I put text where `total` belongs. `OnlineOrder::fromMap` is documented to throw `FormatError` for a value of the wrong type, whereas an unreadable date falls back to the clock and an unknown status reads as pending. A damaged date or status would therefore not reach this case. The expected answer is "here" alone, undecided, with no copy of "broken" in the local store.

I keep that cloud to a single document on purpose. If a readable order stood beside the broken one, the header would leave room for doubt about whether the readable one is stored or merged, and a test should not settle that by guessing. Once the document is replaced with a sound one, the same range must return "broken" before "here" and be decided. So the test also shows that the bad read leaves no lasting effect.

The delivery range gets its own closed-interval check. Orders delivered exactly at `start` and `end` belong in it, while those delivered one millisecond before or after do not. The order "after" is created 60 seconds before the end but delivered one millisecond past it, so the creation range finds it and the delivery range must not. "waiting" has no delivery time and counts at its creation, 30 seconds before the end.

Offline, the delivery range should give "at-end", "waiting" and "at-start", undecided. Online, "cloud-only", delivered 10 seconds before the end, joins in second place and the answer is decided. When the cloud then refuses, the order is already stored on the device, so the list keeps all four ids but becomes undecided again. Each read gets a fresh `ReadReport`, so no flag can carry over from the previous one.

These cases need several orders with a delivery time, and the present test builds such an order by hand twice. A small map builder beside `orderMap` covers both uses, and a fixture helper next to `range` reads by delivery with an optional report. I move the existing delivery test onto them with the same ids, totals and dates, so its expectations stay as they are. I leave `range` alone, because it goes through the overload without a date field and that overload deserves its own coverage.

@@ -35,6 +35,15 @@
     return o.toMap();
 }
 
+// The cloud form of a delivered order whose delivery has a time of its own. Both dates are
+// readable, so reading the map back never falls to a clock.
+QVariantMap deliveredMap(double total, Timestamp createdAt, Timestamp deliveredAt)
+{
+    OnlineOrder o = OnlineOrder::fromMap(orderMap(u"delivered"_s, total, createdAt), {});
+    o.deliveredAt = deliveredAt;
+    return o.toMap();
+}
+
 QStringList idsOf(const QList<OnlineOrder> &orders)
 {
     QStringList ids;
@@ -43,12 +52,15 @@
     return ids;
 }
 
-// The cloud of one machine whose queries can be made to fail while it stays online.
+// The cloud of one machine whose queries can be made to fail, or to stay silent for a while, while
+// it stays online.
 class QueryFaults final : public ForwardingDatabase {
 public:
-    using ForwardingDatabase::ForwardingDatabase;
+    QueryFaults(CloudDatabase &inner, Clock &clock) : ForwardingDatabase(inner), m_clock(clock) {}
     using ForwardingDatabase::get;
     bool failQueries = false;
+    // How long a query waits on the clock before it is passed on; zero passes it on at once.
+    std::chrono::milliseconds silence{0};
     // An override hides the base's other overloads of the same name, so the using line above is
     // needed to keep any of those callable.
     QCoro::Task<QuerySnapshot> get(CloudQuery query) override
@@ -57,8 +69,13 @@
         // it awaits the result.
         if (failQueries)
             throw CloudError(cloud_codes::permissionDenied, u"injected: query refused"_s);
+        if (silence.count() > 0)
+            co_await m_clock.sleep(silence);
         co_return co_await ForwardingDatabase::get(std::move(query));
     }
+
+private:
+    Clock &m_clock;
 };
 
 class OnlineOrdersRepositoryTest : public ::testing::Test {
@@ -69,7 +86,7 @@
         // created.
         norvale::waitFor(cloud.trusted().set(CloudPath::fromSegments({u"shops"_s, kShop}), {{u"ownerId"_s, kShop}}));
         machine = std::make_unique<Machine>(cloud, kShop);
-        faults = std::make_unique<QueryFaults>(machine->database);
+        faults = std::make_unique<QueryFaults>(machine->database, clock);
         repository = std::make_unique<OnlineOrdersRepository>(*faults, *machine->local, *machine->sync, nullptr,
                                                               RepositoryEnvironment{&clock, &machine->connectivity});
     }
@@ -88,6 +105,11 @@
     {
         // Names no date field, which selects orders by their creation.
         return norvale::waitFor(repository->getOrdersByDateRange(kShop, start, end, report));
+    }
+    QList<OnlineOrder> rangeByDelivery(Timestamp start, Timestamp end, ReadReport *report = nullptr)
+    {
+        return norvale::waitFor(
+            repository->getOrdersByDateRange(kShop, start, end, OrderDateField::delivered, report));
     }
 
     // The order of these members matters: the cloud is built from the clock, and destruction runs
@@ -227,23 +249,100 @@
     EXPECT_EQ(idsOf(fallback), (QStringList{u"at-end"_s, u"cloud-only"_s, u"both"_s, u"at-start"_s}));
 }
 
+TEST_F(OnlineOrdersRepositoryTest, ASilentCloudLeavesTheRangeToTheDeviceAfterTheReadLimit)
+{
+    const Timestamp end = clock.now();
+    const Timestamp start = end.addSeconds(-3600);
+    storeLocal(u"here"_s, orderMap(u"pending"_s, 1000, end.addSeconds(-60)));
+    putInCloud(u"there"_s, orderMap(u"accepted"_s, 2000, end.addSeconds(-30)));
+    machine->setOnline(true);
+
+    faults->silence = OnlineOrdersRepository::kCloudReadLimit * 2;
+    ReadReport silent;
+    const Timestamp asked = clock.now();
+    // Not through range(): the clock has to move while the read waits.
+    QCoro::Task<QList<OnlineOrder>> reading = repository->getOrdersByDateRange(kShop, start, end, &silent);
+    ASSERT_TRUE(machine->runUntil([&] { return reading.isReady(); }));
+    const auto waited = clock.now().millisSince(asked);
+    EXPECT_GE(waited, OnlineOrdersRepository::kCloudReadLimit.count()) << "the cloud gets its whole time";
+    EXPECT_LT(waited, faults->silence.count()) << "the late answer is not waited for";
+    EXPECT_EQ(idsOf(norvale::waitFor(std::move(reading))), QStringList{u"here"_s});
+    EXPECT_TRUE(silent.undecided);
+
+    // The delayed query ends here, while the database it goes to still exists.
+    clock.advance(faults->silence);
+    machine->drainAll();
+    faults->silence = std::chrono::milliseconds::zero();
+    ReadReport answered;
+    EXPECT_EQ(idsOf(range(start, end, &answered)), (QStringList{u"there"_s, u"here"_s}));
+    EXPECT_FALSE(answered.undecided) << "the next read asks the cloud again";
+}
+
+TEST_F(OnlineOrdersRepositoryTest, ACloudOrderThatCannotBeReadLeavesTheRangeUndecided)
+{
+    const Timestamp end = clock.now();
+    const Timestamp start = end.addSeconds(-3600);
+    storeLocal(u"here"_s, orderMap(u"pending"_s, 1000, end.addSeconds(-60)));
+    const QVariantMap sound = orderMap(u"pending"_s, 2000, end.addSeconds(-30));
+    // A damaged date would read as now; a text for an amount cannot be read at all.
+    QVariantMap broken = sound;
+    broken.insert(u"total"_s, u"a lot"_s);
+    putInCloud(u"broken"_s, broken);
+    machine->setOnline(true);
+
+    ReadReport damaged;
+    EXPECT_EQ(idsOf(range(start, end, &damaged)), QStringList{u"here"_s});
+    EXPECT_TRUE(damaged.undecided);
+    EXPECT_FALSE(machine->local->getOnlineOrder(kShop, u"broken"_s).has_value());
+
+    putInCloud(u"broken"_s, sound);
+    ReadReport mended;
+    EXPECT_EQ(idsOf(range(start, end, &mended)), (QStringList{u"broken"_s, u"here"_s}));
+    EXPECT_FALSE(mended.undecided);
+}
+
+TEST_F(OnlineOrdersRepositoryTest, ARangeByDeliveryIsClosedAndFallsBackToTheDevice)
+{
+    const Timestamp end = clock.now();
+    const Timestamp start = end.addSeconds(-3600);
+    const Timestamp dayBefore = start.addSeconds(-86400);
+    storeLocal(u"at-start"_s, deliveredMap(1000, dayBefore, start));
+    storeLocal(u"at-end"_s, deliveredMap(2000, dayBefore, end));
+    storeLocal(u"before"_s, deliveredMap(3000, dayBefore, start.addMillis(-1)));
+    // Created inside the range but delivered just past it: its creation must not bring it in.
+    storeLocal(u"after"_s, deliveredMap(4000, end.addSeconds(-60), end.addMillis(1)));
+    storeLocal(u"waiting"_s, orderMap(u"pending"_s, 5000, end.addSeconds(-30)));
+    putInCloud(u"cloud-only"_s, deliveredMap(6000, dayBefore, end.addSeconds(-10)));
+
+    machine->setOnline(false);
+    ReadReport offline;
+    EXPECT_EQ(idsOf(rangeByDelivery(start, end, &offline)), (QStringList{u"at-end"_s, u"waiting"_s, u"at-start"_s}));
+    EXPECT_TRUE(offline.undecided);
+    EXPECT_EQ(idsOf(range(start, end)), (QStringList{u"waiting"_s, u"after"_s})) << "by creation";
+
+    machine->setOnline(true);
+    const QStringList merged{u"at-end"_s, u"cloud-only"_s, u"waiting"_s, u"at-start"_s};
+    ReadReport online;
+    EXPECT_EQ(idsOf(rangeByDelivery(start, end, &online)), merged);
+    EXPECT_FALSE(online.undecided);
+
+    faults->failQueries = true;
+    ReadReport refused;
+    EXPECT_EQ(idsOf(rangeByDelivery(start, end, &refused)), merged) << "the merged order stays on the device";
+    EXPECT_TRUE(refused.undecided);
+}
+
 TEST_F(OnlineOrdersRepositoryTest, ARangeByDeliveryCountsAnOrderNotDeliveredAtItsCreation)
 {
     const Timestamp t0 = clock.now();
     const Timestamp start = t0.addSeconds(-3600);
     const Timestamp end = t0.addSeconds(3600);
-    OnlineOrder yesterday = OnlineOrder::fromMap(orderMap(u"delivered"_s, 5000, t0.addSeconds(-86400)), u"y"_s, clock);
-    yesterday.deliveredAt = t0.addSeconds(-60);
-    repository->storeLocally(yesterday);
+    storeLocal(u"y"_s, deliveredMap(5000, t0.addSeconds(-86400), t0.addSeconds(-60)));
     storeLocal(u"now-pending"_s, orderMap(u"pending"_s, 7000, t0.addSeconds(-30)));
-    // The id can stay empty, since toMap does not write it; putInCloud names the document.
-    OnlineOrder cloudDelivered = OnlineOrder::fromMap(orderMap(u"delivered"_s, 3000, t0.addSeconds(-2 * 86400)), {}, clock);
-    cloudDelivered.deliveredAt = t0.addSeconds(-10);
-    putInCloud(u"cloud-delivered-now"_s, cloudDelivered.toMap());
-
-    machine->setOnline(true);
-    const QList<OnlineOrder> orders =
-        norvale::waitFor(repository->getOrdersByDateRange(kShop, start, end, OrderDateField::delivered));
+    putInCloud(u"cloud-delivered-now"_s, deliveredMap(3000, t0.addSeconds(-2 * 86400), t0.addSeconds(-10)));
+
+    machine->setOnline(true);
+    const QList<OnlineOrder> orders = rangeByDelivery(start, end);
     // Sorted by the date that counts: delivered 10 seconds ago, created 30 seconds ago and not
     // delivered, delivered 60 seconds ago.
     EXPECT_EQ(idsOf(orders), (QStringList{u"cloud-delivered-now"_s, u"now-pending"_s, u"y"_s}));
